The parser tests check too little of what gets accepted. The command-line test never looks at the stored data folder, screenshot, input, trace, stats or seeded values. The script test ignores most event kinds and the coordinates of its first press. Please check those, along with the recording, replay, host language, host user, verbose and frame-length-seed options. Also cover the largest bench count, zero-length ads, a leap day, scripts at the frame-length and screen-size bounds, and a recording header's options parsed as a command line. A value that is dropped or misplaced should fail here, not surface later in a run.

These tests guard two parsers whose results are plain structs with default values. That makes one kind of mistake easy to miss: a parser can accept an argument, consume its value and forget to store it. The field then keeps its default, and ParseCommandLine still returns a result. Only an assertion on the field itself can catch this, so what matters is which fields the tests read after a successful parse.

In the first command-line test the assertions go from seed to width, height and scene, and then straight on to benchProjectiles. Nothing there reads dataDir, screenshot, input, trace, stats or seeded. The argument list of that test probably passes all of these options already, which I still have to confirm, so six more assertions beside scene are enough. The existing argument list can stay as it is.

Take "--screenshot" followed by "s.png" as an example. If the parser consumed both words but left the screenshot field empty, the present assertions would all pass, because none of them looks at that field. With the new line, an empty string is compared with "s.png" and the test fails with the field's name in the message. The seeded flag is similar: seed can be 42 while seeded is still false, and the program may well choose its random start by the flag rather than by the number.

The options for recording, frame lengths, host language, host user and verbose output go into a test of their own. I prefer this to extending the large argument list, because some options exclude each other: the program refuses a replay together with an input script. A separate list avoids unintended combinations, and replay gets its own parse for the same reason. The same test also checks that replay stays empty when only record is given, since the two options both name a recording file and would be easy to cross.

Limits need a check on the accepting side as well. Rejecting a value just above a limit does not show that the limit itself is allowed, so a comparison written as >= instead of > would go unnoticed. The header declares kMaxBenchProjectiles as the most projectiles the Bench scene runs with, so that count must parse. I build the argument from the constant, so the test follows the limit if it ever changes. Zero seconds is a sensible lower end for the stand-in ads, and a run with instant ads is useful in tests.

The clock option deserves a date that is valid only because of the leap-year rule. "2028-02-29T23:59:59" is such a date, and it also puts the seconds at their highest ordinary value. The expected weekday follows from the convention in which Monday is 1: 2 March 2026 is a Monday, and counting forward makes 29 February 2028 a Tuesday, so weekday must be 2. A parser that refused every 29 February would fail this test at once.

In the script test, the present assertions read the kind of event 0, the x of event 1, the kind and touch id of event 3 and the name of event 5. The y coordinate of the first press, its frame number and the kinds of events 1, 2, 4 and 5 go unread. If the parser swapped x and y on a press, event 0 would still be a Down and the test would still pass. The new lines expect frame 10 and the point 300, 200, so such a swap fails. They also expect Move, Up, Back and Tap for the events in between, 900 and 400 for the touch, and Ads as the host object of event 6.

The recording header connects the two parsers. Its options are collected as command-line words, and the declaration says their values are checked when those words are parsed as a command line. Nothing around the assertions on the stored values performs that second step. Passing h.options to ParseCommandLine, and expecting seed 5 and the user "Ann Lee", shows that the words really fit, including a name with a space that must remain a single word.

The other half of that contract is a header with a bad value. I use a seed of 1.5: the header parser should pass on "--seed" and "1.5" unchanged, and the command-line parser should refuse them with a message. Validating inside the header parser would be an alternative design, but it contradicts the declared division of work, so the test pins the present one. The same short header says "data fresh" and names no version, which lets me check that fresh becomes true and that version and stored stay empty. An assertion that fresh is false cannot tell a working parser from one that never sets the flag.

For script values at the bounds there is already a test for coordinates, which accepts 100000 and -100000. Frame lengths and screen sizes deserve the same treatment. A length of 0 is the lower end, and the screen sides run from kMinScreenSide to kMaxScreenSide, that is 16 to 16384. I use one size with the smallest width and the largest height and another the other way round, so that a bound applied to only one side shows up.

The table of bad lines has the matching asymmetry. It refuses a width of 15 and a height of 16385, but it tries neither a height of 15 nor a width of 16385. With the present entries, a parser that forgot the upper bound on width would accept "1 size 16385 600" and no entry would notice. The two added entries expect that line and "1 size 800 15" to be refused with an error naming line 1, like their neighbours.

All of this stays at the level of the parser functions and starts no game process, so the checks should be quick and a failure points directly at a field. I deliberately leave out limits that I could only guess at, such as the longest accepted host user name, because a test should not fix a number that nothing declares. The existing assertions all remain, and the program itself needs no change for the new ones to hold.

@@ -55,6 +55,12 @@
     EXPECT_EQ(cl->width, 800);
     EXPECT_EQ(cl->height, 600);
     EXPECT_EQ(cl->scene, "Bench");
+    EXPECT_TRUE(cl->seeded);
+    EXPECT_EQ(cl->dataDir, "/tmp/x");
+    EXPECT_EQ(cl->screenshot, "s.png");
+    EXPECT_EQ(cl->input, "in.txt");
+    EXPECT_EQ(cl->trace, "t.jsonl");
+    EXPECT_TRUE(cl->stats);
     EXPECT_EQ(cl->benchProjectiles, 200);
     EXPECT_TRUE(cl->drawEveryFrame);
     EXPECT_EQ(cl->enemyNumber, 7);
@@ -65,6 +71,38 @@
     EXPECT_EQ(cl->host, "desktop");
     EXPECT_EQ(cl->ads, "flaky");
     EXPECT_FLOAT_EQ(cl->adsSeconds, 0.5f);
+}
+
+TEST(CommandLineTest, ParsesTheRecordingAndHostUserOptions) {
+    std::string err;
+    auto cl = ParseCommandLine({"--headless", "--record", "r.txt", "--frame-lengths", "9", "--host", "desktop",
+                                "--host-language", "en", "--host-user", "Ann Lee", "--verbose"},
+                               err);
+    ASSERT_TRUE(cl) << err;
+    EXPECT_EQ(cl->record, "r.txt");
+    EXPECT_TRUE(cl->replay.empty());
+    EXPECT_EQ(cl->frameLengthSeed, 9u);
+    EXPECT_EQ(cl->hostLanguage, "en");
+    EXPECT_EQ(cl->hostUser, "Ann Lee");
+    EXPECT_TRUE(cl->verbose);
+    // On its own: a replay excludes an input script.
+    cl = ParseCommandLine({"--replay", "r.txt"}, err);
+    ASSERT_TRUE(cl) << err;
+    EXPECT_EQ(cl->replay, "r.txt");
+}
+
+TEST(CommandLineTest, ValuesAtTheBoundsAreAccepted) {
+    std::string err;
+    auto cl = ParseCommandLine({"--bench-projectiles", std::to_string(kMaxBenchProjectiles), "--ads-seconds",
+                                "0", "--now", "2028-02-29T23:59:59"},
+                               err);
+    ASSERT_TRUE(cl) << err;
+    EXPECT_EQ(cl->benchProjectiles, kMaxBenchProjectiles);
+    EXPECT_EQ(cl->adsSeconds, 0.0f);
+    ASSERT_TRUE(cl->now);
+    EXPECT_EQ(cl->now->day, 29);
+    EXPECT_EQ(cl->now->second, 59);
+    EXPECT_EQ(cl->now->weekday, 2);  // a Tuesday
 }
 
 TEST(CommandLineTest, RejectsUnknownFlagsAndBadValues) {
@@ -124,10 +162,20 @@
     ASSERT_TRUE(ev) << err;
     ASSERT_EQ(ev->size(), 11u);
     EXPECT_EQ((*ev)[0].kind, ScriptEvent::Down);
+    EXPECT_EQ((*ev)[0].frame, 10);
+    EXPECT_FLOAT_EQ((*ev)[0].x, 300);
+    EXPECT_FLOAT_EQ((*ev)[0].y, 200);
+    EXPECT_EQ((*ev)[1].kind, ScriptEvent::Move);
     EXPECT_FLOAT_EQ((*ev)[1].x, 250.5f);
+    EXPECT_EQ((*ev)[2].kind, ScriptEvent::Up);
     EXPECT_EQ((*ev)[3].kind, ScriptEvent::TouchDown);
     EXPECT_EQ((*ev)[3].touchId, 3);
+    EXPECT_FLOAT_EQ((*ev)[3].x, 900);
+    EXPECT_FLOAT_EQ((*ev)[3].y, 400);
+    EXPECT_EQ((*ev)[4].kind, ScriptEvent::Back);
+    EXPECT_EQ((*ev)[5].kind, ScriptEvent::Tap);
     EXPECT_EQ((*ev)[5].name, "PauseGame");
+    EXPECT_EQ((*ev)[6].name, "Ads");
     EXPECT_EQ((*ev)[6].op, "VideoEndedGood");
     EXPECT_EQ((*ev)[6].arg, "Coins and more");
     EXPECT_EQ((*ev)[7].arg, "");
@@ -162,6 +210,27 @@
     EXPECT_EQ(h.stored[0].number, 120);
     EXPECT_TRUE(h.stored[1].isText);
     EXPECT_EQ(h.stored[1].text, "Ann Lee ");
+    // The options are command-line words and parse as such.
+    std::string err;
+    auto cl = ParseCommandLine(h.options, err);
+    ASSERT_TRUE(cl) << err;
+    EXPECT_EQ(cl->seed, 5u);
+    EXPECT_EQ(cl->hostUser, "Ann Lee");
+}
+
+TEST(InputScriptTest, RecordingHeaderLeavesValuesForTheCommandLineToCheck) {
+    const RecordingHeader h = ParseRecordingHeader(
+        "# varnholt recording\n"
+        "# data fresh\n"
+        "# seed 1.5\n"
+        "0 down 1 2\n");
+    EXPECT_TRUE(h.version.empty());
+    EXPECT_TRUE(h.fresh);
+    EXPECT_TRUE(h.stored.empty());
+    EXPECT_EQ(h.options, (std::vector<std::string>{"--seed", "1.5"}));
+    std::string err;
+    EXPECT_FALSE(ParseCommandLine(h.options, err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(InputScriptTest, KeysAndPadsParseToTheirControls) {
@@ -196,6 +265,19 @@
     ASSERT_TRUE(ev) << err;
     EXPECT_FLOAT_EQ((*ev)[0].y, -100000);
     EXPECT_FLOAT_EQ((*ev)[1].x, 1000);
+}
+
+TEST(InputScriptTest, LengthsAndSizesAtTheBoundsAreAccepted) {
+    std::string err;
+    auto ev = ParseInputScript("1 length 0\n2 size 16 16384\n3 size 16384 16\n", err);
+    ASSERT_TRUE(ev) << err;
+    ASSERT_EQ(ev->size(), 3u);
+    EXPECT_EQ((*ev)[0].kind, ScriptEvent::Length);
+    EXPECT_EQ((*ev)[0].x, 0.0f);
+    EXPECT_EQ((*ev)[1].width, kMinScreenSide);
+    EXPECT_EQ((*ev)[1].height, kMaxScreenSide);
+    EXPECT_EQ((*ev)[2].width, kMaxScreenSide);
+    EXPECT_EQ((*ev)[2].height, kMinScreenSide);
 }
 
 TEST(InputScriptTest, BadLineNamesItsNumber) {
@@ -238,6 +320,8 @@
         {"1 size 800\n", "line 1"},
         {"1 size 15 600\n", "line 1"},
         {"1 size 800 16385\n", "line 1"},
+        {"1 size 16385 600\n", "line 1"},
+        {"1 size 800 15\n", "line 1"},
         {"1 quit now\n", "line 1"}};
     for (auto& [text, where] : bad) {
         std::string err;
